The driver tests read a 700-row result with one very long Korean text only through `Open`, which keeps every row in memory. `OpenEach`, which hands rows over as they are read and may start again from the first row, has no such check here against a real driver. Please cover it with the same statement: each row must arrive once, in order and with its text whole, even when the receiver moves the values away. A statement with an unset parameter must be refused without handing over a row. The existing checks must stay as strict as they are.

The present test builds a statement that yields 700 rows, gives row 600 a very long text, runs it with `rows.Open()` and asserts that `RowCount()` is 700. The comment above it says why the shape matters: rows come in blocks, and a text too long for a block, met after whole blocks were read, still has to come back whole. That is the difficult case for the reading code, and here it is exercised only through the call that keeps the entire result.

`TOdbcQuery` has a second way to run a statement. `OpenEach` hands each row to a callback and calls a second callback, `restart`, when the rows handed over so far must be forgotten, after which the statement is read again from its first row. The reader's `SalesLinesEach` offers the same contract to its own callers, so a mistake there could produce doubled or missing sales lines. Passing through `Open` does not show that a caller who gathers rows alone ends up with the right ones.

The long text is probably what makes the reading code give up on blocks and start again. I would rather not assert that `restart` is called, though. The interface says what a caller must do when it happens, not which text length causes it, and a larger block or a different driver could remove the need. The test should therefore implement `restart` faithfully, by clearing what it gathered, and judge only the final result. That holds whether the statement runs once or twice.

Both tests need the same statement and the same text. Copying them would let the two drift apart, and then a pass in one would say little about the other. I move the text into `LongKoreanText` and the statement into `kManyRowsSql`, both in an unnamed namespace just before the tests that use them. The text remains 1500 repeats of a 10-byte sequence, 15000 bytes in all, and the SQL is the same character for character, so the existing test sends the driver what it sends today.

An alternative is to run `OpenEach` inside the existing test, right after `Open`. That test already covers parameter types, block reading and a missing parameter, and a fatal assertion in any of those would hide the new check. A separate test with its own fixture file costs a few lines of setup and fails under a name that says what broke. Going through `SalesLinesEach` would be less direct as well, because the fixture would then have to hold enough sales with a very long item name.

The receiver should use the freedom the interface grants: the values may be moved from. The callback therefore builds each kept row with move iterators, which leaves the reader's own values emptied. If the reader relied on those values still holding their previous contents for the next row, the following rows would come out wrong. Copying them would be a gentler test than a real caller may be. Keeping the whole row also lets the test check that exactly three values arrive.

Two rows show what is expected. Row 7 must hold the number 7, the text "ㄱ7" and 1 in the third column, because 7 / 4 is 1.75 and `AsInt64` cuts that toward zero. Row 600 must hold 600, the full 15000-byte text and 150. Under the present lines these rows are produced only through `rows.Open()`; with the new test the gathered entries at indexes 6 and 599 have to carry the same values after `OpenEach`.

The count matters as much as the contents. If the statement were read again without `restart` being called, the gathered vector would hold more than 700 entries, and the size assertion would catch it before any row is compared. If `restart` were called but reading resumed in the middle, the vector would be too short. Comparing the number in each row with its position also catches a repeated or swapped row that leaves the total right. `RowCount()` is documented as the rows handed over, so it should be 700 as well.

The refusal of an incomplete statement belongs here too. `OpenEach` is documented to throw as `Open` does, and the existing test already expects `EOdbcError` when `:b` in `SELECT :a, :b` has no value. For the row-by-row call there is one more thing to establish: the callback must not have received anything. Clearing the vector first and expecting it to be empty afterwards shows that.

Little else has to change. The new test uses `std::span`, `std::vector` and `std::make_move_iterator`, so I include their headers directly instead of relying on what the project headers bring in. The long text becomes a `const` string in the existing test, which suits its use there as a parameter and an expected value. No production code is involved, and the existing assertions stay as they are.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace pavona {
 
@@ -250,6 +253,26 @@
     }
 }
 
+namespace {
+
+// Each repeat is 10 bytes of UTF-8 and includes a character outside the Basic Multilingual Plane,
+// so the text totals 15000 bytes.
+std::string LongKoreanText() {
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += "농할😀";
+    return text;
+}
+
+// Seven hundred rows are enough to span several fetch blocks; row 600 carries the long text (:t).
+// The third column is REAL, and AsInt64 cuts it toward zero, for example 7/4 = 1.75 gives 1, which
+// matches integer i / 4.
+constexpr char kManyRowsSql[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
+    "SELECT i, CASE WHEN i = 600 THEN :t ELSE 'ㄱ' || i END, CAST(i AS REAL) / 4 FROM n";
+
+} // namespace
+
 TEST_F(PosReadOnlyTest, ParametersKeepTheirTypesAndLongKoreanTextsComeBackWhole) {
     const std::string path = FRoot.File("pos.db");
     std::string error;
@@ -258,11 +281,7 @@
     // The Ok flag is not checked here; the fixture string translates, as the tests above show.
     conn.Open(TranslateConnString(test::FixtureConnStr(path)).OdbcString, 5);
 
-    std::string longText;
-    // Each repeat is 10 bytes of UTF-8 and includes a character outside the Basic Multilingual
-    // Plane, so the text totals 15000 bytes.
-    for (int i = 0; i < 1500; ++i)
-        longText += "농할😀";
+    const std::string longText = LongKoreanText();
     // 2^53 + 1: a double would round it to 9007199254740992.
     const std::int64_t big = 9007199254740993; // not exact as a double
     const TDateTime when = EncodeDateTime(2026, 10, 6, 23, 59, 59, 997);
@@ -287,11 +306,7 @@
     // Many rows come in blocks; a text longer than a block has room for, met after whole blocks were
     // read, still comes back whole, and so do the rows around it.
     TOdbcQuery rows(conn);
-    // Seven hundred rows are enough to span several fetch blocks; row 600 carries the long text.
-    // The third column is REAL, and AsInt64 cuts it toward zero, for example 7/4 = 1.75 gives 1,
-    // which matches integer i / 4.
-    rows.SetSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-                "SELECT i, CASE WHEN i = 600 THEN :t ELSE 'ㄱ' || i END, CAST(i AS REAL) / 4 FROM n");
+    rows.SetSql(kManyRowsSql);
     rows.SetText("t", longText);
     ASSERT_NO_THROW(rows.Open());
     ASSERT_EQ(rows.RowCount(), 700u);
@@ -315,4 +330,42 @@
     EXPECT_THROW(missing.Open(), EOdbcError);
 }
 
+TEST_F(PosReadOnlyTest, RowsHandedOverOneAtATimeComeOnceInOrderAndWhole) {
+    const std::string path = FRoot.File("pos.db");
+    std::string error;
+    ASSERT_TRUE(test::MakeFixturePos(path, error)) << error;
+    TOdbcConnection conn;
+    conn.Open(TranslateConnString(test::FixtureConnStr(path)).OdbcString, 5);
+
+    // The receiver moves the values away, as it may, and forgets its rows when told to.
+    std::vector<std::vector<TOdbcValue>> seen;
+    const auto keep = [&seen](std::span<TOdbcValue> row) {
+        seen.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    };
+    const auto forget = [&seen] { seen.clear(); };
+
+    const std::string longText = LongKoreanText();
+    TOdbcQuery rows(conn);
+    rows.SetSql(kManyRowsSql);
+    rows.SetText("t", longText);
+    ASSERT_NO_THROW(rows.OpenEach(keep, forget));
+    EXPECT_EQ(rows.RowCount(), 700u);
+    ASSERT_EQ(seen.size(), 700u);
+    for (size_t r = 0; r < seen.size(); ++r) {
+        const std::int64_t i = static_cast<std::int64_t>(r) + 1;
+        ASSERT_EQ(seen[r].size(), 3u);
+        ASSERT_EQ(seen[r][0].AsInt64(), i);
+        ASSERT_EQ(seen[r][1].AsText(), i == 600 ? longText : "ㄱ" + std::to_string(i));
+        ASSERT_EQ(seen[r][2].AsInt64(), i / 4);
+    }
+
+    // A parameter without a value is refused before any row is handed over.
+    seen.clear();
+    TOdbcQuery missing(conn);
+    missing.SetSql("SELECT :a, :b");
+    missing.SetInt64("a", 1);
+    EXPECT_THROW(missing.OpenEach(keep, forget), EOdbcError);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace pavona
